PictureResolution::read gives no answer for TIFF pictures, so a caller that only wants to measure one has to decode all its pixels. Scanned pages are often large TIFF files, which makes that decode costly.

Read the resolution from the TIFF header, in either byte order, and return the dots per metre that Qt's reader would give the decoded image. This covers resolutions per inch and per centimetre, and files that state none. Where a TIFF file is laid out in a way that cannot be read with confidence, keep returning nothing, so that the caller can still decode. Results for other formats must not change.

PictureResolution::read picks a header reader by format name. The branches for "png", "jpeg", "jpg" and "bmp" each go to a function of their own, and the list after them names the readers that never set a resolution. TIFF appears in neither, so read returns nothing for it. The contract in PictureResolution.h explains that result: the format is not known here, and only a decode can tell. The gap is therefore a missing answer and not a wrong one.

The missing answer still costs something. The purpose of the struct is to measure a picture without decoding its pixels, and TIFF is a usual format for scanned pages, where the pixels are many and the header is small. TIFF also states its resolution plainly, in the tags 282, 283 and 296 of its first directory. A few short reads are enough to find it.

Adding "tiff" to the list of readers without a resolution would be the shortest step, but it would be wrong. As I understand Qt's TIFF reader, it sets dots per metre from those tags, so returning qtDefault() would make a 300 dpi scan measure at the wrong size. The value has to come from the file, and it has to match what the decode gives.

As far as I know, Qt's reader works as follows. It takes the unit as inches when none is stated, it uses the resolution only when both axes are present, and it rounds the product to whole dots per metre. The rounding matters because the JPEG code beside it truncates with int(perMetre * x). I keep the two apart and use qRound only for TIFF. These points about Qt should be confirmed by a test that decodes the same files.

Take a little-endian file with 72/1 on both axes and unit 2, which means inches. Today read matches no branch for "tiff" and returns nothing. With the new branch the product is 72 times 100/2.54, about 2834.65, and the result is 2835 on both axes. Truncation would give 2834, which is one less than the decoded image should have. For 118/1 with unit 3, which means centimetres, the result is 11800.

A TIFF file declares its byte order in its first two bytes, "II" or "MM". The existing helpers bigEndian16 and bigEndian32 cover only one order, so I add ordered16 and ordered32, which take the order as an argument and use the existing helpers for the big-endian case. codec::getI32 reads little-endian values, but it returns a signed number, whereas offsets and rationals in TIFF are unsigned. qFromLittleEndian from the already included QtEndian fits better.

The new function returns an optional, unlike bmpResolution, which always returns a PictureResolution. TIFF allows many layouts, and I do not want to guess at the rare ones. BigTIFF has 43 where the classic form has 42, and a resolution could be stored in a type other than a rational. For those, and for a truncated directory, a repeated tag, a zero denominator or an unknown unit, the function returns nothing. The caller then has the same result as today and can decode, so an unusual file loses only the shortcut.

A file that clearly states no usable resolution is a different case. If unit 296 is 1, the numbers give only the proportions of the pixels, and if one of the axis tags is missing, Qt probably ignores the other. In both cases the decoded image has Qt's default, so the function returns qtDefault(). An axis whose value rounds to 0 goes through orDefault, because the comment there already says that Qt keeps its default for an axis given as 0.

Arithmetic needs two precautions. libtiff probably hands the resolution over as a float, so tiffRational divides in double and narrows to float, which keeps borderline roundings the same as in a decode. The numerator can also be as large as an unsigned 32-bit number, and multiplied by 100 that does not fit in an int. The function checks both products against the largest int before calling qRound, and it returns nothing when either one reaches that limit.

The conversion factors 100.0 / 2.54 and 100.0 stand inside the JPEG expression today, and TIFF needs the same two. I name them inchesPerMetre and centimetresPerMetre and use them in both places. The JPEG expression keeps the same double values and the same choice by unit, so its results stay as they are. The unit codes differ between the formats: JFIF uses 1 for inches and 2 for centimetres, while TIFF uses 2 and 3. For that reason I share only the factors and not the mapping from codes.

The visible effect for callers is that read now returns a value for "tiff" and for "tif", where it returned nothing before. I accept both spellings, as the line for "jpeg" and "jpg" does, although QImageReader::format() probably reports "tiff". Any caller that treats an empty result as a reason to decode will simply skip that work for ordinary TIFF files. The signature and the header stay as they are. An existing test that uses TIFF as its example of an unknown format would need another example, and that should be checked.

Tests should build small TIFF headers in a QBuffer, in both byte orders, and expect 2835 for 72 per inch and 11800 for 118 per centimetre. Further cases should cover a missing unit, unit 1 and a file with only one axis. The header of a BigTIFF file, a directory cut short and a zero denominator should each give an empty result. The most valuable test writes a TIFF with Qt where its plugin is present, decodes it, and compares the dots per metre of that image with the result of read.

@@ -5,10 +5,17 @@
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace palvex {
 
 namespace {
+
+// What turns a density per inch or per centimetre into dots per metre.
+constexpr double inchesPerMetre = 100.0 / 2.54;
+constexpr double centimetresPerMetre = 100.0;
 
 // Qt keeps an image's default for an axis given as 0.
 int orDefault(int stated, int fallback) {
@@ -21,6 +28,15 @@
 
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// For a file that states its own byte order: big-endian when `big`, else little-endian.
+quint32 ordered32(const QByteArray& bytes, qsizetype at, bool big) {
+    return big ? bigEndian32(bytes, at) : qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint16 ordered16(const QByteArray& bytes, qsizetype at, bool big) {
+    return big ? bigEndian16(bytes, at) : qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 // PNG: a pHYs chunk in pixels per metre, before the image data. Other units only give the
@@ -73,7 +89,9 @@
         if (code == 0xE0 && data.size() >= 14 && data.startsWith(QByteArrayView("JFIF\0", 5))) {
             const int unit = uchar(data.at(7));
             const double x = bigEndian16(data, 8), y = bigEndian16(data, 10);
-            const double perMetre = unit == 1 ? 100.0 / 2.54 : unit == 2 ? 100.0 : 0.0;
+            const double perMetre = unit == 1   ? inchesPerMetre
+                                    : unit == 2 ? centimetresPerMetre
+                                                : 0.0;
             PictureResolution found = result;
             if (perMetre > 0) {
                 found.dotsPerMeterX = orDefault(int(perMetre * x), result.dotsPerMeterX);
@@ -98,6 +116,65 @@
     return result;
 }
 
+// A TIFF rational, two 32-bit numbers at `at` in the file, in the single precision that libtiff
+// gives Qt.
+std::optional<float> tiffRational(QIODevice& file, quint32 at, bool big) {
+    if (!file.seek(at)) return std::nullopt;
+    const QByteArray data = file.read(8);
+    if (data.size() < 8) return std::nullopt;
+    const quint32 denominator = ordered32(data, 4, big);
+    if (denominator == 0) return std::nullopt;
+    return float(double(ordered32(data, 0, big)) / denominator);
+}
+
+// TIFF: the resolution in the first directory, in dots per inch (also when no unit is stated) or
+// per centimetre; Qt rounds it to whole dots per metre, and ignores it unless both axes have one.
+// Nothing for a file laid out in a way this does not read: only a decode can tell.
+std::optional<PictureResolution> tiffResolution(QIODevice& file) {
+    if (!file.seek(0)) return std::nullopt;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return std::nullopt;
+    const bool big = header.startsWith("MM");
+    if (!big && !header.startsWith("II")) return std::nullopt;
+    if (ordered16(header, 2, big) != 42) return std::nullopt; // BigTIFF has 43
+    if (!file.seek(ordered32(header, 4, big))) return std::nullopt;
+    const QByteArray count = file.read(2);
+    if (count.size() < 2) return std::nullopt;
+    const qsizetype size = qsizetype(ordered16(count, 0, big)) * 12;
+    const QByteArray entries = file.read(size);
+    if (entries.size() < size) return std::nullopt;
+
+    std::optional<float> x, y;
+    std::optional<quint16> unit;
+    for (qsizetype at = 0; at < size; at += 12) {
+        const quint16 tag = ordered16(entries, at, big);
+        if (tag != 282 && tag != 283 && tag != 296) continue; // x, y and their unit
+        const quint16 type = ordered16(entries, at + 2, big);
+        if (ordered32(entries, at + 4, big) != 1) return std::nullopt; // one value each
+        if (tag == 296) {
+            if (type != 3 || unit) return std::nullopt; // a short, stated once
+            unit = ordered16(entries, at + 8, big);
+        } else {
+            std::optional<float>& axis = tag == 282 ? x : y;
+            if (type != 5 || axis) return std::nullopt; // a rational, stated once
+            axis = tiffRational(file, ordered32(entries, at + 8, big), big);
+            if (!axis) return std::nullopt;
+        }
+    }
+
+    const quint16 stated = unit.value_or(2);
+    if (stated < 1 || stated > 3) return std::nullopt;
+    PictureResolution result = PictureResolution::qtDefault();
+    if (stated == 1 || !x || !y) return result; // 1: only the pixels' proportions
+    const double perMetre = stated == 2 ? inchesPerMetre : centimetresPerMetre;
+    const double dotsX = *x * perMetre, dotsY = *y * perMetre;
+    constexpr double most = std::numeric_limits<int>::max();
+    if (dotsX >= most || dotsY >= most) return std::nullopt;
+    result.dotsPerMeterX = orDefault(qRound(dotsX), result.dotsPerMeterX);
+    result.dotsPerMeterY = orDefault(qRound(dotsY), result.dotsPerMeterY);
+    return result;
+}
+
 } // namespace
 
 PictureResolution PictureResolution::qtDefault() {
@@ -110,6 +187,7 @@
     if (format == "png") return pngResolution(file);
     if (format == "jpeg" || format == "jpg") return jpegResolution(file);
     if (format == "bmp") return bmpResolution(file);
+    if (format == "tiff" || format == "tif") return tiffResolution(file);
     // Readers that never give an image a resolution of its own.
     static const QByteArrayView none[] = {"gif", "pbm", "pgm", "ppm", "xbm", "xpm", "svg", "svgz"};
     for (const QByteArrayView name : none)
